The overlay check in the opacity tests covers one arrangement: two layers as large as the canvas, both at offset zero, with colours stored as shown, on a canvas filled with zeros. A converter that ignored the canvas fill, misplaced the layers, or forgot to divide the colours of a multiplied layer would still pass.

Please extend the overlay tests to cover a white opaque fill, layers that lie apart from the canvas edges and overlap in part, and layers whose colours are stored multiplied by their opacity. The existing overlay check must stay as strict as it is.

The overlay test builds two layers, `lower` and `upper`, and describes a canvas of 64 by 48 pixels, which is exactly the size of both layers. The description starts with two zero bytes, then comes `noFill` with eight zeros, then the two sides, and then another eight zeros that put both layers at offset zero. Both layers are added with `Stored::AsShown`. Everything that the description can vary is therefore at its default value, and only the "over" rule between two fully overlapping pictures is really checked.

The weakness follows directly from those values. If the converter threw the fill away, this test would not notice, because a fill of zeros contributes neither colour nor opacity. If it swapped the horizontal and vertical offsets, or ignored them, zero would still be zero. If it left the colours of a multiplied layer undivided, no layer here would show it. I know that the program's `Overlay` holds a fill of four values and an x and a y for each layer, and that each layer's `Picture` has its own `premultiplied` flag. These are real inputs, not theoretical ones.

The expected value is also tied to this single arrangement. It is written for exactly two layers, and it divides by `share` on the grounds that the lower opacity never falls below 20. As soon as a canvas has places that no layer covers, that argument no longer holds, so the calculation has to be generalised before any new case can be added.

I could copy the test for each new case and adjust the formula. That would give several versions of the compositing arithmetic, each with its own special case for the fill or the offset, and a mistake in one of them would be hard to spot. I prefer one function, `expectMixed`, that takes the canvas size, the fill and the list of layers, writes the file, and checks every pixel against one statement of the rule. The tests then only say which arrangement they mean.

For the rule itself I keep two running values for each pixel: `share`, the opacity so far, and `weighted`, the colour already multiplied by that opacity. They start from the fill, so they are 0 and 0 for an empty canvas and 1 and 255 for a white one. Each layer that covers the pixel adds its own part and scales what lies below by one minus its own opacity. The displayed colour is `weighted / share`. For two layers at offset zero on an empty canvas, this is algebraically the same as the present formula.

A concrete pixel shows the difference the fill makes. At (32, 24) the lower layer has grey 128 and opacity 135, and the upper one has grey 112 and opacity 128. On the empty canvas, the present formula and the new one both give a colour of about 117.5 and an opacity of about 195. On the white canvas, the new calculation expects a colour of about 149.7 and an opacity of 255. A converter that ignored the fill would return about 195 for the opacity and fail clearly, whereas today nothing asks the question.

I use only white and nothing as fills. White at full opacity is the same in any reasonable interpretation of the fill values, so the test does not depend on how an intermediate grey in the fill would be converted. An empty fill keeps the present case. A two-value `Fill` enumeration says this more plainly than eight raw bytes at each call.

For the offsets I move the layers to (8, 4) and (24, 20) on a canvas of 96 by 80. The four numbers are all different, so swapping the axes or mixing up the layers changes the picture. The lower layer ends at column 72 and row 52, the upper one at column 88 and row 68, which leaves free canvas on every side as well as an area where only one layer lies. I run this with both fills, because the free margin is where the fill is seen on its own. The pixel (4, 2), for example, must have opacity 0 on the empty canvas and opacity 255 on the white one.

Where nothing covers an empty canvas, `share` is exactly 0 and the colour has no meaning, so `expectMixed` checks only the opacity there. The same happens in the first column of the upper layer where it extends beyond the lower one, because its opacity is 4 times the column. In the existing arrangement `share` is never zero, so the colour is still checked at every one of its pixels.

Multiplied layers need their colours scaled before they are stored. The division test already does this inline for a constant 200, so I make that calculation a helper, `storedColours`, and use it in both places. The result for the constant 200 is the same: opacity 240 still gives 188 and opacity 10 still gives 8. The division test keeps its own variable `multiplied`, which it also needs for the comparison without the "prem" reference.

I mark the lower layer as multiplied first, and then both. The first round matters more, because it shows that the flag belongs to one layer and not to the whole overlay. At (32, 24) the lower layer is stored as 68 instead of 128. If that 68 were taken as the colour, the result would be about 97 instead of about 117.5, far outside the allowed error of about 4.

The tolerance needs some care. Today the colour may differ by `2 + 1 / share`. Rounding a multiplied colour can change the stored value by half a level, and dividing by the combined opacity enlarges that, so each multiplied layer adds at most `0.5 / share`. I let `rounding` start at 1 and grow by 0.5 for each such layer. With no multiplied layers the limit is exactly today's, and the opacity limit of 1.5 does not change in any case. I also compare the size of the copy with the canvas, since a result cut down to the layers would otherwise go unnoticed.

To write the description, I use `numbers`, which takes a list of signed values and a byte width, for the sides and offsets together. For the existing arrangement this produces the same bytes as before: 64, 48 and four zeros, two bytes each. The references are collected in the order of the list, so the first layer still lies lowest.

These tests should pass with the converter as it stands, because they ask only for what the overlay format and the "over" rule already define. I have not run them, and the multiplied layers deserve a look on the first run, since the upper one has opacity 0 in its first column. Its weight there is zero, so whatever colour the division yields should not affect the result.

@@ -1,9 +1,9 @@
 /*
  * Checks how an opacity picture, attached to a colour picture as an auxiliary item, is applied.
  * Colours stored multiplied by opacity must be divided back, and a smaller opacity picture must be
- * stretched over a larger one. JPEG output lays the picture over white, and overlay layers are
- * mixed with the "over" rule. Pictures are drawn as grey levels from functions of position, and
- * each check samples places spread evenly across the result.
+ * stretched over a larger one. JPEG output lays the picture over white. Overlay layers are mixed
+ * with each other and with the fill of the canvas by the "over" rule. Pictures are drawn as grey
+ * levels from functions of position, and each check samples places spread evenly across the result.
  */
 #include "AvcPicture.h"
 #include "ConvertedPhoto.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace imageworker {
 
@@ -21,6 +22,19 @@
 // MultipliedByOpacity makes addWithOpacity add a "prem" reference, marking the colours as already
 // multiplied.
 enum class Stored { AsShown, MultipliedByOpacity };
+
+/// What the canvas of an overlay holds before any layer is laid on it.
+enum class Fill { Nothing, White };
+
+/// A picture of an overlay, with the place of its top left pixel on the canvas.
+struct PlacedLayer
+{
+    Raster grey; ///< as it is to be shown, however it is stored
+    Raster opacity;
+    Stored stored = Stored::AsShown;
+    int left = 0;
+    int top = 0;
+};
 
 /// Grey of the value that @p valueAt gives for each place.
 Raster drawn(PixelSize size, const std::function<int(int, int)> &valueAt)
@@ -59,6 +73,17 @@
 int valueAt(const Raster &raster, int x, int y, int channel = 0)
 {
     return raster.row(y)[4L * x + channel];
+}
+
+/// The colours a file holds so that @p grey is shown, when they are stored as @p stored says.
+Raster storedColours(const Raster &grey, const Raster &opacity, Stored stored)
+{
+    if (stored == Stored::AsShown) {
+        return grey;
+    }
+    return drawn(grey.size, [&](int x, int y) {
+        return static_cast<int>(std::lround(valueAt(grey, x, y) * valueAt(opacity, x, y) / 255.0));
+    });
 }
 
 /// What rounding of a multiplied colour may change once it is divided by @p opacity.
@@ -91,11 +116,9 @@
 TEST(Opacity, ShouldDivideColoursThatWereMultipliedByIt)
 {
     const Raster opacity = blocks(40);
-    const Raster multiplied = drawn(opacity.size, [&](int x, int y) {
-        // Stores 200 scaled by opacity: opacity 240 gives 188, and opacity 10 gives 7.84, rounded
-        // to 8.
-        return static_cast<int>(std::lround(200 * valueAt(opacity, x, y) / 255.0));
-    });
+    const Raster even = drawn(opacity.size, [](int, int) { return 200; });
+    // Stores 200 scaled by opacity: opacity 240 gives 188, and opacity 10 gives 7.84, rounded to 8.
+    const Raster multiplied = storedColours(even, opacity, Stored::MultipliedByOpacity);
     const Bytes photo = photoWithOpacity(multiplied, opacity, Stored::MultipliedByOpacity);
     // The thumbnail is expected at a scale of 8, that is 30 by 20 from 240 by 160.
     for (const auto &[copy, scale] : {std::pair(shown(photo), 1), {thumbnailOf(photo, 30), 8}}) {
@@ -145,41 +168,100 @@
     });
 }
 
-TEST(Opacity, ShouldMixTheLayersOfAnOverlay)
+/// Two layers of 64 by 48 whose greys and opacities change from place to place, the lower one first.
+std::vector<PlacedLayer> twoLayers()
 {
     const Raster lower = drawn({64, 48}, [](int x, int) { return 4 * x; });
     const Raster upper = drawn({64, 48}, [](int x, int y) { return 2 * x + 2 * y; });
     const Raster lowerOpacity = drawn({64, 48}, [](int, int y) { return 255 - 5 * y; });
     const Raster upperOpacity = drawn({64, 48}, [](int x, int) { return 4 * x; });
+    return {{lower, lowerOpacity}, {upper, upperOpacity}};
+}
+
+/// Expects an overlay of @p layers, the lowest first, to show them mixed with each other and with @p fill.
+void expectMixed(PixelSize canvas, Fill fill, const std::vector<PlacedLayer> &layers)
+{
     HeifFile file;
-    const unsigned below = addWithOpacity(file, lower, lowerOpacity, Stored::AsShown);
-    const unsigned above = addWithOpacity(file, upper, upperOpacity, Stored::AsShown);
-    const Bytes noFill(8);
-    // Two zero bytes, eight fill bytes of zero, a 64 by 48 canvas and eight zero bytes. The last
-    // put both layers at offset zero.
-    const Bytes description = joined({Bytes(2), noFill, bigEndian(64, 2), bigEndian(48, 2), Bytes(8)});
-    const unsigned overlay = file.add("iovl", description, {spatialExtents(64, 48)});
-    // The first layer referred to lies lowest, so "below" must come first.
-    file.refer(overlay, "dimg", {below, above});
+    std::vector<unsigned> inputs;
+    std::vector<std::int64_t> sidesAndOffsets{canvas.width, canvas.height};
+    double rounding = 1;
+    for (const PlacedLayer &layer : layers) {
+        const Raster colours = storedColours(layer.grey, layer.opacity, layer.stored);
+        inputs.push_back(addWithOpacity(file, colours, layer.opacity, layer.stored));
+        sidesAndOffsets.insert(sidesAndOffsets.end(), {layer.left, layer.top});
+        // A multiplied colour is off by up to half a level once it is stored.
+        rounding += layer.stored == Stored::MultipliedByOpacity ? 0.5 : 0;
+    }
+    // Two zero bytes, four fill values, the sides of the canvas and two offsets for each layer.
+    // Every value, side and offset takes two bytes.
+    const Bytes fillValues = fill == Fill::White ? Bytes(8, 0xFF) : Bytes(8);
+    const Bytes description = joined({Bytes(2), fillValues, numbers(2, sidesAndOffsets)});
+    const unsigned overlay = file.add("iovl", description, {spatialExtents(canvas.width, canvas.height)});
+    // The first layer referred to lies lowest.
+    file.refer(overlay, "dimg", inputs);
     const auto copy = shown(file.bytes(overlay));
     ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->size, canvas);
     forEachPlace(copy->size, 1, [&](int x, int y) {
         // Porter and Duff, "Compositing Digital Images", 1984: "over".
-        const double upperShare = valueAt(upperOpacity, x, y) / 255.0;
-        // The lower layer only shows through where the upper one is not opaque. At x = 0 the upper
-        // opacity is 0, and the result is the lower layer alone.
-        const double lowerShare = valueAt(lowerOpacity, x, y) / 255.0 * (1 - upperShare);
-        const double share = upperShare + lowerShare;
-        // The colour is the opacity-weighted mix divided by the combined opacity. The lower
-        // opacity never falls below 255 - 5 * 47 = 20, so share is never zero.
-        const double mixed = (valueAt(upper, x, y) * upperShare + valueAt(lower, x, y) * lowerShare) / share;
+        // "weighted" is the colour multiplied by the combined opacity "share". Both start as the fill.
+        double share = fill == Fill::White ? 1 : 0;
+        double weighted = 255 * share;
+        for (const PlacedLayer &layer : layers) {
+            const int column = x - layer.left;
+            const int row = y - layer.top;
+            const PixelSize size = layer.grey.size;
+            if (column < 0 || column >= size.width || row < 0 || row >= size.height) {
+                continue;
+            }
+            // What lies below only shows through where this layer is not opaque.
+            const double upperShare = valueAt(layer.opacity, column, row) / 255.0;
+            share = upperShare + share * (1 - upperShare);
+            weighted = valueAt(layer.grey, column, row) * upperShare + weighted * (1 - upperShare);
+        }
         ASSERT_NEAR(valueAt(*copy, x, y, 3), 255 * share, 1.5);
         // The allowed error grows with 1 / share, because dividing by a small combined opacity
         // enlarges rounding in the stored values.
-        ASSERT_NEAR(valueAt(*copy, x, y), mixed, 2 + 1 / share);
+        // Where the result is fully transparent, its colour does not matter.
+        if (share > 0) {
+            ASSERT_NEAR(valueAt(*copy, x, y), weighted / share, 2 + rounding / share);
+        }
     });
 }
 
+TEST(Opacity, ShouldMixTheLayersOfAnOverlay)
+{
+    expectMixed({64, 48}, Fill::Nothing, twoLayers());
+}
+
+TEST(Opacity, ShouldMixLayersWithTheFillOfTheCanvas)
+{
+    expectMixed({64, 48}, Fill::White, twoLayers());
+}
+
+TEST(Opacity, ShouldMixLayersWhereTheyLie)
+{
+    std::vector<PlacedLayer> layers = twoLayers();
+    // The layers overlap in part and leave a margin of the canvas free on every side.
+    layers[0].left = 8;
+    layers[0].top = 4;
+    layers[1].left = 24;
+    layers[1].top = 20;
+    for (const Fill fill : {Fill::Nothing, Fill::White}) {
+        expectMixed({96, 80}, fill, layers);
+    }
+}
+
+TEST(Opacity, ShouldMixLayersThatWereMultipliedByIt)
+{
+    std::vector<PlacedLayer> layers = twoLayers();
+    // First the lower layer alone is stored multiplied, then both are.
+    for (PlacedLayer &layer : layers) {
+        layer.stored = Stored::MultipliedByOpacity;
+        expectMixed({64, 48}, Fill::Nothing, layers);
+    }
+}
+
 } // namespace
 
 } // namespace imageworker
